Looking up the default chunk size of a logger takes one process-wide mutex, and this lookup happens for every record. Threads that log at the same time therefore queue up here, even when they use different loggers and nobody is changing a size. A thread that is setting a size can also hold them up while it allocates memory. Reading a default chunk size should take no lock and should still need no memory. Sizes set from any thread must keep working as they do today: the latest value applies, and a name that was never set gives 0.

ChunkTable keeps the default sizes in an std::unordered_map called sizes, guarded by a single std::mutex. Its find() takes a lock_guard, looks the name up and returns the stored number, or 0 when the name is absent. The comment above get() says that every record looks here, and the modules and log streams do ask for this size as part of writing text. The mutex is therefore a point through which all logging threads pass one at a time, whichever logger they write to.

The cost is out of proportion to how the table is used. Sizes are probably set a few times during start-up and then read for the rest of the process. Besides contention between readers, there is a worse case in set_default_clogger_chunking(): it evaluates table.sizes[logger_name] under the lock, and for a new name that means allocating a node, possibly a long string and sometimes a larger bucket array. If the writer is descheduled or the allocator is slow, every reader waits with it.

The lock is needed today because an insertion can rehash the map while another thread walks it. What makes a lock-free read feasible is that the table only grows. Setting a size to 0 stores 0 and does not erase the name, and the table itself is never destroyed. An entry that a reader has reached can therefore stay valid forever, so I need no reclamation scheme such as hazard pointers or reference counts.

I considered std::shared_mutex, which would be the smallest change. It would let readers in together, but each of them would still write to the shared lock word, and a writer that allocates would still block them all. Publishing a fresh immutable map through an atomic pointer would also work, but replaced maps would have to be leaked or reclaimed on every call that sets a size. Instead, I use a fixed array of 64 buckets, each an atomic pointer to a singly linked list of entries. An entry has a constant name, a constant next pointer and an atomic size.

The array never grows, so there is no rehash to protect against. More than 64 names still work, because names that fall into the same bucket share a list and the comparison of the full name tells them apart. The price is that lists become longer with very many loggers. That seems acceptable, since a process probably has a handful of them. The lookup hashes a string_view and compares it with the stored name, so it allocates nothing, which the existing comment demands.

Writers keep the mutex, so two threads that set the same new name cannot both insert it. Under the lock, set() first looks for the name and, if it exists, stores the new size in place. Otherwise it constructs a complete entry whose next is the current head, and only then stores it as the new head with release ordering. Readers load the head with acquire ordering, so they see either the old list or a fully built entry. If the allocation throws, the head has not been touched and the table is as it was. The size uses release and acquire too, so a thread that sees a later setting also sees the settings that its writer made before it.

Take "default" set to 2, while another thread is setting a new name and is inside the allocator. With the present code, find("default") waits on the mutex until that thread has finished, and then returns 2. With the new code it walks one bucket's list and returns 2 without waiting. Looking up "never set" gives 0 in both versions: today because the iterator equals end(), afterwards because the walk ends at a null pointer. Setting "default" to 0 later makes both return 0.

Fork still matters. The comment after the table says that no forked child may find it locked, and this remains necessary because a child that sets a size takes the mutex. I keep the allocation inside the lock, so whatever holds that mutex across a fork also keeps a half-finished insertion out of the child. Reading in the child depends on no lock at all. The first call of get() still constructs the table through a function-local static, as it does now.

Tests should pin down that a lookup returns while another thread is held inside the allocation of a new name, since that distinguishes the two designs. They should also check that more than 64 distinct names each keep their own size, that overwriting a size takes effect, and that concurrent setters and readers end with the right values. A run under a thread sanitizer would be a useful check of the memory ordering.

@@ -4,13 +4,13 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string_view>
-#include <unordered_map>
 
 #include "internal/optional_platform.hpp"
 
@@ -18,26 +18,55 @@
 
 namespace {
 
-struct NameHash : std::hash<std::string_view> {
-    using is_transparent = void;
-};
+// Names are added and never taken out, so a reader may follow the links without a lock: threads that
+// log do not wait for each other here.
+struct ChunkTable {
+    struct Entry {
+        const std::string name;
+        std::atomic<std::uint32_t> size;
+        Entry* const next;
+    };
 
-struct ChunkTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> sizes;
+    std::mutex mutex;  // Taken to write, never to read.
+    // The number of lists is fixed, the number of names is not.
+    std::array<std::atomic<Entry*>, 64> buckets{};
 
     // Never destroyed: static objects of other files log from their destructors. Every record looks
-    // here, so neither this nor find() may want memory.
+    // here, so neither this nor find() may want memory, and find() may not take the lock.
     static ChunkTable& get() {
         alignas(ChunkTable) static std::array<std::byte, sizeof(ChunkTable)> storage;
         static auto* const table = std::construct_at(reinterpret_cast<ChunkTable*>(storage.data()));
         return *table;
     }
 
+    std::atomic<Entry*>& bucket(std::string_view name) {
+        return buckets[std::hash<std::string_view>{}(name) % buckets.size()];
+    }
+
+    // Null for a name that was never set.
+    Entry* lookup(std::string_view name) {
+        Entry* entry = bucket(name).load(std::memory_order_acquire);
+        while (entry != nullptr && entry->name != name) {
+            entry = entry->next;
+        }
+        return entry;
+    }
+
     std::uint32_t find(std::string_view name) {
+        const Entry* const entry = lookup(name);
+        return entry == nullptr ? 0 : entry->size.load(std::memory_order_acquire);
+    }
+
+    void set(const std::string& name, std::uint32_t size) {
         const std::lock_guard lock(mutex);
-        const auto found = sizes.find(name);
-        return found == sizes.end() ? 0 : found->second;
+        if (Entry* const entry = lookup(name); entry != nullptr) {
+            entry->size.store(size, std::memory_order_release);
+            return;
+        }
+        // Complete before a reader can reach it and, like the table, never destroyed.
+        auto& head = bucket(name);
+        auto* const added = new Entry{name, size, head.load(std::memory_order_relaxed)};
+        head.store(added, std::memory_order_release);
     }
 };
 
@@ -67,9 +96,7 @@
 }
 
 void set_default_clogger_chunking(const std::string& logger_name, std::uint32_t size) {
-    auto& table = ChunkTable::get();
-    const std::lock_guard lock(table.mutex);
-    table.sizes[logger_name] = size;
+    ChunkTable::get().set(logger_name, size);
 }
 
 std::uint32_t get_clogger_chunking(const clogger* logger) {
